The `InsertRowIfAbsent` tests let wrong results through. When the insert fails, no test looks at the key handed back to the caller, so a key whose row was rolled back would go unnoticed. The refusal and failure tests pass only a closed table, so they cannot tell an untouched table from one that was cleared. Successful inserts never check how far the key counter moved. Please make the tests pin these outcomes, also when one key and one table serve several calls in turn, because callers would otherwise act on rows that do not exist.

`InsertRowIfAbsent` answers in three ways: an empty string after the commit, the caption followed by 重复！ for a duplicate, and 保存失败！ for any failure. Besides the message it has two outputs, the key and the table. Its header promises that the key is 0 whenever nothing was stored, and that the table is touched only after a commit with `reread`. The tests check the messages well, but they are weak on these two outputs, and that is what I want to mend.

The clearest gap is in the failure test. It calls `InsertRowIfAbsent(request, &table)` and leaves the key argument out. Yet this is the path where a wrong key is most likely: the routine takes the next key before it runs the insert, so an implementation could write that key to the caller and then roll back. The caller would hold a number that belongs to no row, and a bill could be attached to it.

Suppose the counter stands at 0 and the insert names `nosuchcolumn`. An implementation with that fault would set the caller's key to 1, roll back and answer 保存失败！. Under the present lines the message matches, `CompanyKey()` equals `keyBefore` and the row count is 0, so the fault passes. If the test hands in a key that starts at 5 and expects 0 afterwards, the same fault shows up as 1 against 0. An implementation that leaves the key alone shows up as 5 against 0.

The second gap concerns the table. The failure test declares a fresh `MemTable` and expects it to stay closed. That does catch a table that is opened by mistake. It does not catch a routine that closes or empties the caller's table before it knows whether the insert succeeds, because a closed table that is closed again looks the same.

To see that difference, the table has to be open before the call and hold something recognisable. I therefore want a small helper that gives a table one text field, `mark`, and one row, and a second helper that checks that the table is still active with that one field and that one row. With a routine that closes the table first, the present check sees a closed table and is satisfied, while the new check finds `Active()` false and fails. The field name matters too: a read-back of `aa_company` would replace the structure, so the check of the field count would notice it.

I could fill such a table from the database instead, but then its content would depend on the same routine the test is judging. `SetStructure`, `AppendLoadedRow` and `OpenLoaded` build it in memory, and they are the calls the table's own header offers for loading. The existing checks on the closed table stay, since they cover the opposite mistake.

In the refusal test I add one more refused call with such an open table and a key that starts at 7. It sits right after the first refusal and before the call with the empty condition. The call without a table or key stays as it is, because it exercises the default arguments. The later checks of that test then apply to three refused calls instead of two, and a refused call writes nothing, so their expected values do not change.

In the failure test the call with the open table has to come after the log checks. Those lines assert exactly one entry, and each failure writes one, so a second failing call placed earlier would break the `ASSERT_EQ` on the log size. I do not add a count of the entries after the second failure, since logging is not what this work is about.

The third gap is the counter after a successful insert. The class comment says the insert tests read the counter before and after each call, but the end of the first insert test checks only the code and the table's content for the second row. That second call does not ask for its key, so the counter is the natural place to look: it should stand at `key + 1`, where `key` belongs to the first row. I compare integers through `toInt()`, as the text form of the counter is not the point. The class comment also needs adjusting, because "each call" is too strong for tests that make several calls between two readings.

Separate tests still leave one question open, namely whether results leak from one call to the next. An import handles many rows, and a caller may well reuse its variables. So I add a test in which one key and one table go through a stored row, a refusal of that same row, a failed insert and another stored row. The first row's condition is its own name, so repeating the identical request turns it into a duplicate without any seeding by SQL.

The expected values in that sequence follow from the contract. With a counter at 0, the key reads 1 after 甲, 0 after the refusal, 0 after the failure even though I set it to 5 before that call, and 2 after 乙. The table shows 甲 after both unsuccessful calls and then exactly one row, 乙, with the code DW0002. If the failed insert had used up a key, the last value would be 3. If the read-back appended to the table instead of replacing its content, the record count would be 2.

I keep every expected key relative to the counter read at the start, so the test does not depend on what the factory data holds there. Where a later read needs an open table with a row, I use `ASSERT_TRUE` and `ASSERT_EQ`, as the first insert test does, so that a fault ends the test with a clear message instead of an exception from the table. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -13,8 +13,9 @@
 // Checks inserts of base-data rows and look-ups of references by comparing return values with what
 // is left in the tables, the key counter in xt_tablekey and the error log. The insert tests share
 // one request builder and vary its condition, columns and reread flag, reading the counter before
-// and after each call to see whether a key was used. The look-up tests prepare an import context
-// once per test, seed rows by plain SQL, then search by text.
+// and after the calls to see how many keys were used. A call that stores nothing must also set the
+// caller's key to 0 and leave the caller's table as it was. The look-up tests prepare an import
+// context once per test, seed rows by plain SQL, then search by text.
 class ImportInsertRow : public ImportTest {
  protected:
   // The request names two columns but supplies one value: the generated code fills tablecode, so
@@ -33,6 +34,20 @@
     request.rereadTable = QStringLiteral("aa_company");
     return request;
   }
+  // Opens `table` with one field and one row that no read-back of aa_company could leave there. It
+  // stands for a table the caller has in use before the call.
+  void OpenHeldTable(plat::db::MemTable& table) {
+    table.SetStructure({plat::db::FieldDef{QStringLiteral("mark"), plat::db::FieldKind::String}});
+    table.AppendLoadedRow(QVector<QVariant>{QVariant(QStringLiteral("旧行"))});
+    table.OpenLoaded();
+  }
+  // The table is still as OpenHeldTable left it.
+  void ExpectHeldTable(plat::db::MemTable& table) {
+    ASSERT_TRUE(table.Active());
+    ASSERT_EQ(table.FieldCount(), 1);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("mark")).AsString(), QStringLiteral("旧行"));
+  }
   QString CompanyKey() {
     return Value(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_company'"));
   }
@@ -63,6 +78,8 @@
   EXPECT_EQ(Value(QStringLiteral("select tablecode from aa_company where name='乙'")),
             QStringLiteral("DW0002"));
   EXPECT_EQ(table.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("甲"));
+  // The second call did not ask for its key; the counter shows that it took exactly one.
+  EXPECT_EQ(CompanyKey().toInt(), key + 1);
 }
 
 TEST_F(ImportInsertRow, RefusesADuplicateWithoutTakingAKey) {
@@ -77,6 +94,13 @@
   request.reread = true;
   // The message is the request's caption, 单位编号, followed by 重复！.
   EXPECT_EQ(InsertRowIfAbsent(request, &table, &key), QStringLiteral("单位编号重复！"));
+  // A table that is open before the call keeps its row; only the key is reset.
+  plat::db::MemTable held;
+  OpenHeldTable(held);
+  int heldKey = 7;
+  EXPECT_EQ(InsertRowIfAbsent(request, &held, &heldKey), QStringLiteral("单位编号重复！"));
+  EXPECT_EQ(heldKey, 0);
+  ExpectHeldTable(held);
   // An empty condition counts the whole table.
   EXPECT_EQ(InsertRowIfAbsent(Company(QStringLiteral("新"), QString())), QStringLiteral("单位编号重复！"));
   EXPECT_EQ(key, 0);
@@ -95,7 +119,10 @@
   request.columns = QStringLiteral("nosuchcolumn,tablecode");
   request.reread = true;
   plat::db::MemTable table;
-  EXPECT_EQ(InsertRowIfAbsent(request, &table), QStringLiteral("保存失败！"));
+  // A key is taken before the insert fails; the caller must not be left with it.
+  int key = 5;
+  EXPECT_EQ(InsertRowIfAbsent(request, &table, &key), QStringLiteral("保存失败！"));
+  EXPECT_EQ(key, 0);
   EXPECT_EQ(CompanyKey(), keyBefore);
   EXPECT_EQ(Value(QStringLiteral("select count(*) from aa_company")), QStringLiteral("0"));
   // The table stays closed although reread was asked for.
@@ -103,6 +130,50 @@
   const QStringList log = LogEntries(QStringLiteral("A_10001"));
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(QStringLiteral("[0_-1_0]"))) << log[0].toStdString();
+
+  // A table that is open before the call keeps its row. This call comes after the log checks,
+  // because it fails too and is logged as well.
+  plat::db::MemTable held;
+  OpenHeldTable(held);
+  EXPECT_EQ(InsertRowIfAbsent(request, &held), QStringLiteral("保存失败！"));
+  ExpectHeldTable(held);
+}
+
+TEST_F(ImportInsertRow, OneKeyAndTableServeStoredRefusedAndFailedCallsInTurn) {
+  const int keyBefore = CompanyKey().toInt();
+  plat::db::MemTable table;
+  int key = 0;
+  InsertRowRequest first = Company(QStringLiteral("甲"), QStringLiteral("name='甲'"));
+  first.reread = true;
+  EXPECT_EQ(InsertRowIfAbsent(first, &table, &key), QString());
+  EXPECT_EQ(key, keyBefore + 1);
+
+  // The stored row now meets the condition, so the same request is refused.
+  EXPECT_EQ(InsertRowIfAbsent(first, &table, &key), QStringLiteral("单位编号重复！"));
+  EXPECT_EQ(key, 0);
+
+  InsertRowRequest second = Company(QStringLiteral("乙"), QStringLiteral("name='乙'"));
+  second.reread = true;
+  InsertRowRequest broken = second;
+  broken.columns = QStringLiteral("nosuchcolumn,tablecode");
+  key = 5;
+  EXPECT_EQ(InsertRowIfAbsent(broken, &table, &key), QStringLiteral("保存失败！"));
+  EXPECT_EQ(key, 0);
+
+  // After both calls the table still shows the row read back by the first one.
+  ASSERT_TRUE(table.Active());
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("甲"));
+
+  // The next stored row takes the key and code right after the first row's and replaces it in the
+  // table.
+  EXPECT_EQ(InsertRowIfAbsent(second, &table, &key), QString());
+  EXPECT_EQ(key, keyBefore + 2);
+  EXPECT_EQ(CompanyKey().toInt(), key);
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName(QStringLiteral("companyid")).AsInteger(), key);
+  EXPECT_EQ(table.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("乙"));
+  EXPECT_EQ(table.FieldByName(QStringLiteral("tablecode")).AsString(), QStringLiteral("DW0002"));
 }
 
 class ImportLookup : public ImportTest {
